Several display protocol tests can pass although the thing they are named for never happened. The check that the caller is not re-enabled also passes if the form's unload hook never runs. The frame-close test never shows that QueryUnload is asked. The early-close test ignores whether the refused form stays loaded. The missing-pictures, status-panel and grid tests start from values that already look like success. Make these six tests fail when their subject does not occur, so that a green run means something. The existing checks stay, and the program itself does not change.

These six tests share one fault: what they check at the end can also hold when the thing they are named for did not happen. Such a test goes red only for some regressions and stays green for the one its name describes. I want each to carry evidence that its subject really took place, while keeping every check it already makes.

The main-window test is the clearest case. `callerReEnabled` starts as false, only `onUnloadHook` ever writes it, and the test expects false. If the unload stopped calling the hook, the variable would keep its initial value and `EXPECT_FALSE(callerReEnabled)` would still pass. I count the hook's runs in `unloads` and expect 1. With a hook that never runs, the present check sees false and passes, while the new one sees 0 and fails.

I considered starting `callerReEnabled` as true instead, so that the hook would have to clear it. That works too, but a failure would then say that the caller was enabled when in fact the hook was not called. A separate counter keeps the two failures apart, and it also notices an unload that runs twice.

The early-close test records only that `UnloadForm(vbFormControlMenu)` returned false. A return value is a claim, not an effect: a form that answered false and was nevertheless taken down would satisfy it. I read `isLoaded()` straight after the refusal, before `shownFlag` is set, because that is the moment when the refusal has to hold.

The same test calls the plain `UnloadForm()` after setting `shownFlag` and throws its result away, although that close is the other half of the behaviour. I keep the result in `closedOnceShown`, then check that no TPROBE is loaded and that the watchdog did not fire. The watchdog check matters because a wait that it ends could also leave the form unloaded, and that would look like a proper close.

The frame-close test says in its name that the close goes through `QueryUnload`, yet it looks only at the outcome: no TPROBE loaded and `Qz_FormCount` equal to 1. Suppose the frame's close went straight to the unload. TPROBE would be gone, the menu form would still count as 1, and the test would pass. Nothing in it separates that route from the one it names.

`ProbeForm` already offers what is needed here: its `QueryUnload` override consults `refusesClose` on every close request. I let that hook refuse the first request and allow the later ones. The step closes the frame, notes whether the form is still loaded, and closes it again only if it is. On the bypassing route `asked` stays 0 and `loadedAfterRefusal` is false, so both new checks fail. On the correct route the first close is refused and the second goes through.

I expect `asked` to be at least 2 rather than exactly 2. The test is about the question being put and respected, and a second question within one close would be harmless to that. The hook captures locals by reference and the form object outlives its unload, so I clear `refusesClose` once the checks are done.

The missing-pictures test reads `picturesFound` after the display and expects false, but `ProbeForm` initialises that member to false. If `loadPictures` were never called, the result would be the same. I set it to true before the display. `loadPictures` begins by assigning the result of its first look-up, so with an empty picture folder the value has to come back false, whereas a skipped call leaves true and fails the test.

Its name also promises that the controls are left empty, and no control is examined today. I read the icons of `Btn_enter` and `Btn_cancel` inside the step, while the form is open, and expect both to be null. I leave the `imgBack` label out of the icon check, because the way `QLabel` returns its pixmap differs between Qt versions; its look-up still feeds `picturesFound`.

The status-panel test writes three texts, closes the form and expects three empty panels. A `setPanelText` that did nothing would meet that expectation perfectly. Checking just before the Cancel click that each panel holds something closes the hole. I ask only for non-empty text, since the exact wording belongs to tests of the main window and not to this one.

In the grid test, `editor` is whatever has the focus, and the only requirement is that it is not null. If `editItem` opened no editor, the focus would stay on the table, Return would go to the table, and the focus would afterwards be found on the grid, which counts as success. I now require a `QLineEdit` inside the table. A plain `isAncestorOf` test would not be enough, because Qt's implementation also answers true for the widget itself; the cast is what rules the table out.

Landing on the grid also does not show that the grid handled the key. Qt's item delegate commits the text and closes the editor through a queued call, so right after the key the editor probably still has the focus. I type "ab" before Return, let the events settle, and expect the cell to hold "ab". If the form swallowed Return, the focus might well stay put, but the text would never be committed and the cell would be empty.

The `ASSERT_NE` in that step has a side effect worth removing as well: inside a lambda it returns from the step only, so the Cancel click is skipped and the display waits until the watchdog ends it. I turn it into a stronger `EXPECT_TRUE` and press the keys only when there is an editor, so a missing editor fails both this check and the one on the cell text, and the form still closes. All the new expectations follow from behaviour that the program already has, so I expect the tests to stay green; running them is still the confirmation, above all for the cell text, which depends on the focus working on the test platform.

@@ -473,7 +473,9 @@
     FormDriver::openMenuForm();
     QzForm* menu = FormDriver::form("VAVEREZ");
     bool callerReEnabled = false;
+    int unloads = 0;
     QzForm::instance<TPROBE>().onUnloadHook = [&](ProbeForm&) {
+        ++unloads;
         // Runs inside the form's Unload, after its caller reference was dropped.
         callerReEnabled = menu->subWindow() && menu->subWindow()->isEnabled();
     };
@@ -486,6 +488,9 @@
     // already ended by then.
     endsWhenTheDisplayReturned = FormDriver::endCount();
     EXPECT_EQ(endsWhenTheDisplayReturned, 1);  // ended before the waiting caller could resume
+    // The hook must have run: callerReEnabled is false from the start, so without a run of the
+    // hook the check after this one would say nothing.
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(callerReEnabled);
     EXPECT_EQ(FormDriver::form("TPROBE"), nullptr);
     EXPECT_EQ(FormDriver::form("VAVEREZ"), nullptr);
@@ -516,16 +521,25 @@
 TEST(DisplayProtocol, AFormNotYetShownCannotBeClosedByTheUser) {
     FormDriver d;
     bool refused = false;
+    bool loadedAfterRefusal = false;
+    bool closedOnceShown = false;
     auto& f = QzForm::instance<TPROBE>();
     f.onStart = [&](ProbeForm& self) {
         refused = !self.UnloadForm(vbFormControlMenu);
+        // The answer alone is not enough: the refused form must also still be there.
+        loadedAfterRefusal = self.isLoaded();
         self.shownFlag = QzTrue;
-        self.UnloadForm();
+        closedOnceShown = self.UnloadForm();
     };
     QString t;
     Integer n = 0;
     TPROBE::QZObjDsp(t, n);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(loadedAfterRefusal);
+    EXPECT_TRUE(closedOnceShown);
+    EXPECT_EQ(FormDriver::form("TPROBE"), nullptr);
+    // It was the form's own close that ended the display, not the watchdog.
+    EXPECT_FALSE(d.watchdogFired());
 }
 
 // Closing the sub-window frame directly unloads the form just as the Cancel button does. The menu
@@ -533,12 +547,34 @@
 TEST(DisplayProtocol, TheWindowCloseButtonGoesThroughQueryUnload) {
     FormDriver d;
     FormDriver::openMenuForm();
-    d.whenShown("TPROBE", [&] { FormDriver::form("TPROBE")->subWindow()->close(); });
-    QString t;
-    Integer n = 0;
-    TPROBE::QZObjDsp(t, n);
+    auto& form = QzForm::instance<TPROBE>();
+    int asked = 0;
+    bool loadedAfterRefusal = false;
+    // QueryUnload consults this hook on every close request. It refuses the first request and lets
+    // the later ones through, so a close that went past QueryUnload would take the form down at
+    // the first attempt.
+    form.refusesClose = [&](ProbeForm&) {
+        ++asked;
+        return asked == 1;
+    };
+    d.whenShown("TPROBE", [&] {
+        form.subWindow()->close();
+        loadedAfterRefusal = form.isLoaded();
+        // The frame is gone if the first close was not refused, so it is closed again only while
+        // the form is loaded.
+        if (loadedAfterRefusal) form.subWindow()->close();
+    });
+    QString t;
+    Integer n = 0;
+    TPROBE::QZObjDsp(t, n);
+    EXPECT_TRUE(loadedAfterRefusal) << "the first close was refused";
+    // Each of the two closes asked at least once.
+    EXPECT_GE(asked, 2);
     EXPECT_EQ(FormDriver::form("TPROBE"), nullptr);
     EXPECT_EQ(Qz_FormCount, 1);
+    // The hook captures this test's locals by reference, so it is cleared before they go out of
+    // scope.
+    form.refusesClose = {};
 }
 
 // A non-waiting panel's display returns as soon as the panel is shown. It leaves the menu enabled,
@@ -567,11 +603,23 @@
     QTemporaryDir pictures;
     Qz_GraphPath = pictures.path() + "/";
     FormDriver d;
-    d.whenShown("TPROBE", [&] { FormDriver::click("TPROBE", "Btn_cancel"); });
+    // Set to true first, so that the false expected below can only come from the picture look-ups
+    // of this display and not from the member's initial value.
+    QzForm::instance<TPROBE>().picturesFound = true;
+    bool enterEmpty = false;
+    bool cancelEmpty = false;
+    d.whenShown("TPROBE", [&] {
+        enterEmpty = FormDriver::control<QPushButton>("TPROBE", "Btn_enter")->icon().isNull();
+        cancelEmpty = FormDriver::control<QPushButton>("TPROBE", "Btn_cancel")->icon().isNull();
+        FormDriver::click("TPROBE", "Btn_cancel");
+    });
     QString t;
     Integer n = 0;
     TPROBE::QZObjDsp(t, n);
     EXPECT_FALSE(QzForm::instance<TPROBE>().picturesFound);
+    // The buttons themselves show no picture while the form is open.
+    EXPECT_TRUE(enterEmpty);
+    EXPECT_TRUE(cancelEmpty);
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
@@ -650,6 +698,9 @@
         d.main().setPanelText(1, "Inserta");
         d.main().setPanelText(2, "Done");
         d.main().setPanelText(3, "50%");
+        // Each panel must hold a text before the unload. Otherwise finding it empty afterwards
+        // would not show that the unload cleared it.
+        for (int p = 1; p <= 3; ++p) EXPECT_FALSE(d.main().panelText(p).isEmpty()) << p;
         FormDriver::click("TPROBE", "Btn_cancel");
     });
     QString t;
@@ -761,11 +812,23 @@
         // is null. The comma expression then passes that new item to editItem.
         table->editItem(table->item(0, 0) ? table->item(0, 0)
                                           : (table->setItem(0, 0, new QTableWidgetItem), table->item(0, 0)));
-        // After editItem, the focus widget is the cell editor, and that editor receives the Return
-        // key.
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // After editItem, the focus widget must be the cell editor, a line edit inside the grid.
+        // If the focus were still on the grid itself, the Return would not be pressed in an editor
+        // and the test would show nothing.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const bool editing = editor && table->isAncestorOf(editor);
+        EXPECT_TRUE(editing) << "no cell editor has the focus";
+        // Without an editor the step still goes on to Cancel, so the display does not wait for the
+        // watchdog.
+        if (editing) {
+            QTest::keyClicks(editor, "ab");
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        // The grid commits the text and closes its editor from the event loop, after the key.
+        FormDriver::settle();
+        // The text in the cell shows that the grid handled the Return, not only that the focus
+        // stayed.
+        EXPECT_EQ(table->item(0, 0)->text(), "ab");
         QWidget* now = QApplication::focusWidget();
         // The result counts as grid if the focus is on the table or on any widget inside it, such
         // as the editor.
